In the open system menu, a setting changes only through a full button press on its check box. The mouse wheel does nothing there, although the player already has the cursor on the setting.

Let the wheel set the setting under the cursor: turning it away from the player should give value 1, and turning it back should give value 0. A further turn the same way must not flip the setting back. Changes made by wheel should be kept exactly as clicked ones are, including the delayed storing of setting 0. Clicking must work as before.

In RunMenu, step 1 works out what is under the cursor: FindHoveredButton gives a leave button, and FindHoveredCheckBox gives a setting, which becomes item 2 + box. The code that follows uses item only for the arrow keys. So the menu already knows which setting the player points at, yet the wheel is never consulted. The only way to change a value is to press the check box, let step 2 finish its animation and then have step 3 act on it.

Step 3 flips: a nonzero value becomes 0, and 0 becomes 1. That suits a press, which has no direction. A wheel does have one, so I want it to name the value it asks for. Turning away from the player gives a positive delta by the usual convention, and that maps to 1. Turning back gives a negative delta, and that maps to 0. The settings record documents each setting as 0 or 1, and the message window compares setting 1 with 1, so I must write exactly those two values.

The obvious shortcut is to set m_Selection to 2 + box, move m_MenuStep to 2 and let the existing steps do the rest. I reject it for two reasons. Step 2 waits for the animation of a pressed control, and here nothing has been pressed, so what it would wait for is unclear. Step 3 also flips, so two frames of wheel movement in one direction would set the value and then undo it.

The flipping problem is easiest to see with numbers. Say setting 0 is held at 0 and the player turns the wheel away over three frames, with a delta of 120 in each. A flip would go 1, 0, 1, so the final value would depend on whether the number of frames is odd or even. With a requested value the first frame gives 1, and the other two find 1 already there and change nothing.

Setting 0 is the delicate one. Its edits go to m_HeldSetting0, and the stored value stays old until the menu has closed. Step 0 already has to choose between the held copy and GetSetting, and step 3 has the same distinction in its two branches. A third copy of that rule in step 1 would be easy to get wrong, so I put it in MenuSetting, which reads the value the open menu works with, and ChangeMenuSetting, which writes it.

ChangeMenuSetting also takes over what step 3 does to the controls after the write: SelectCheckBoxValue, ActivateCheckBoxes over all the settings and SetCheckBoxLook with kLookLit, in that order. The wheel needs the same sequence, because the button for the new value replaces the one under the cursor and should be usable and lit at once. Activating the other check boxes is redundant for the wheel, since they are already active in step 1, and it should be harmless. Step 3 keeps its own handling of the leave buttons and of m_Selection.

Both helpers are free functions in the unnamed namespace that take the SystemMenu. The fields they need are public in the class, and this way the class declaration stays as it is. TurnSettingByWheel sits beside them and holds the policy: no movement means no action, the sign picks the value, and an equal value means no action either. That last check also avoids selecting and activating the controls again on every frame of a long spin.

For the reading I use NQ_GetWheelDelta rather than NQ_GetWheelNotches. The latter probably divides by kWheelStep, which is 120, so a fine-grained wheel that reports 40 in a frame could yield no notch at all. Since the direction alone decides the value, the amount doesn't matter, and a delta of 40 can do the same as one of 120. Input is read once a frame, so one delta belongs to one frame. If the input service doesn't exist the answer is 0, and nothing happens.

Take setting 2 stored as 1, with the cursor on it and a delta of -120. Today box is 2, item becomes 4, no arrow key is pressed, and the value stays 1. With the change, TurnSettingByWheel asks for 0, MenuSetting returns 1, and ChangeMenuSetting stores 0 and shows it in the same frame. Now take setting 0 held at 0 with a delta of 120: m_HeldSetting0 becomes 1 while the stored value remains 0, which is also what a click on it leaves behind.

The place within step 1 matters. The wheel is read only when box is 0 or more, so turning it over a leave button or over empty space does nothing. I don't leave the step after a wheel change, because a key press is reported only in the frame where it happens, and dropping one that coincides with a wheel turn would be an annoying loss. m_Selection stays -1 and the step stays 1, so the next frame waits for input as usual.

The click path must give the same results through the helper. For setting 0, step 3 passes the inverse of the held copy. For the others it passes the inverse of GetSetting. The write happens before the controls are updated, as it does now. Step 0 also keeps its behaviour when it repeats after a cancelled box: MenuSetting returns the held copy for index 0, so an unsaved change still shows.

A test should put the cursor on each check box in step 1 and feed a positive delta, then another, then a negative one, expecting 1, 1 and 0. For setting 0 it should check HeldSetting0 and confirm that GetSetting(0) keeps its old value until the menu has closed. It should also turn the wheel with the cursor on a leave button and expect no setting to change. A last case should click a setting that the wheel has just changed and expect the opposite value, which ties both routes to the same state.

@@ -5,7 +5,8 @@
  * RunMenu is a second step machine inside the open state, and it calls a third, RunLeaveConfirm,
  * when a leave button is chosen. The panels share one tween clock, so StartTween has to come
  * before SlideAll, which passes the same start time to the buttons. Setting 0 is edited in a held
- * copy and stored only when the menu has closed; the others are stored at once.
+ * copy and stored only when the menu has closed; the others are stored at once. Besides a click,
+ * the mouse wheel sets the setting under the cursor: away from the player gives 1, back gives 0.
  */
 #include "ui/system_menu.h"
 
@@ -81,6 +82,34 @@
 
 bool Pressed(uint8_t key) { return NQ_GetKey(key, kInputPressed); }
 
+// The value the open menu works with. For setting 0 that is the held copy, because the stored
+// value is still the old one until the menu has closed.
+uint32_t MenuSetting(const SystemMenu& menu, uint32_t i) {
+  return i == 0 ? menu.m_HeldSetting0 : menu.GetSetting(i);
+}
+
+// Changes a setting from the open menu, by click or by wheel: setting 0 only in the held copy, the
+// others at once. The button of the new value takes the place of the old one under the cursor, so
+// it is made active and lit here.
+void ChangeMenuSetting(SystemMenu& menu, uint32_t i, uint32_t value) {
+  if (i == 0) menu.m_HeldSetting0 = value;
+  else menu.SetSetting(i, value);
+  SelectCheckBoxValue(menu.m_pCheck[i], value);
+  ActivateCheckBoxes(menu.m_pCheck, kSettingCount);
+  SetCheckBoxLook(menu.m_pCheck[i], kLookLit);
+}
+
+// The direction names the value, 1 away from the player and 0 back, so that turning on in the same
+// direction doesn't flip the setting again. The distance is ignored; a wheel that reports less
+// than a whole step works too.
+void TurnSettingByWheel(SystemMenu& menu, uint32_t i) {
+  int32_t delta = NQ_GetWheelDelta();
+  if (delta == 0) return;
+  uint32_t value = delta > 0 ? 1 : 0;
+  if (MenuSetting(menu, i) == value) return;
+  ChangeMenuSetting(menu, i, value);
+}
+
 SpriteFrame FrameOf(const SpriteSheet& sheet, float w, float h, float x, float y) {
   SpriteFrame f;
   f.pTexture = sheet.pTexture;
@@ -446,16 +475,16 @@
 
 // Step 0 enables the controls, 1 waits for input, 2 lets the chosen control finish its animation,
 // 3 acts on it, 4 runs the confirmation box and 5 reports the result. m_Selection is 0 or 1 for
-// the leave buttons, 2 to 5 for settings 0 to 3, and -1 for none. Returns -1 while the menu goes
-// on.
+// the leave buttons, 2 to 5 for settings 0 to 3, and -1 for none. A turn of the wheel over a
+// setting is dealt with inside step 1 and selects nothing. Returns -1 while the menu goes on.
 int32_t SystemMenu::RunMenu() {
   switch (m_MenuStep) {
     case 0:
       ShowButtons(m_pLeave, 2, 1);
       for (uint32_t i = 0; i < kSettingCount; ++i) {
-        // Setting 0 comes from the held copy, because the stored value is still the old one when
-        // this step is repeated after a cancelled box.
-        SelectCheckBoxValue(m_pCheck[i], i == 0 ? m_HeldSetting0 : GetSetting(i));
+        // Not simply the stored value: this step is repeated after a cancelled box, when setting 0
+        // may already have been changed in the held copy.
+        SelectCheckBoxValue(m_pCheck[i], MenuSetting(*this, i));
         ActivateCheckBox(m_pCheck[i]);
       }
       m_Selection = -1;
@@ -485,7 +514,12 @@
       }
       int32_t item = FindHoveredButton(m_pLeave, 2);
       int32_t box = FindHoveredCheckBox(m_pCheck, kSettingCount);
-      if (box >= 0) item = 2 + box;
+      if (box >= 0) {
+        item = 2 + box;
+        // There is no press to animate, so the step stays at 1, and a key pressed in the same frame
+        // is still handled below.
+        TurnSettingByWheel(*this, uint32_t(box));
+      }
       static const uint8_t kArrows[4] = {dik::kUp, dik::kDown, dik::kLeft, dik::kRight};
       for (int dir = 0; dir < 4; ++dir) {
         if (!Pressed(kArrows[dir])) continue;
@@ -534,19 +568,9 @@
         m_MenuStep = 4;
       } else if (m_Selection >= 2) {
         uint32_t i = uint32_t(m_Selection - 2);
-        uint32_t value;
-        // A nonzero value turns to 0 and 0 turns to 1. Setting 0 changes only in the held copy.
-        // The menu then returns to step 1, so several settings can be changed in one visit.
-        if (i == 0) {
-          m_HeldSetting0 = m_HeldSetting0 ? 0 : 1;
-          value = m_HeldSetting0;
-        } else {
-          value = GetSetting(i) ? 0 : 1;
-          SetSetting(i, value);
-        }
-        SelectCheckBoxValue(m_pCheck[i], value);
-        ActivateCheckBoxes(m_pCheck, kSettingCount);
-        SetCheckBoxLook(m_pCheck[i], kLookLit);
+        // A click has no direction, so a nonzero value turns to 0 and 0 turns to 1. The menu then
+        // returns to step 1, so several settings can be changed in one visit.
+        ChangeMenuSetting(*this, i, MenuSetting(*this, i) ? 0 : 1);
         ActivateButtons(m_pLeave, 2);
         m_Selection = -1;
         m_MenuStep = 1;
